Someone who asks for technical support has to read the program version off the About box and retype it. The box shows nothing about the operating system or the Qt libraries, so support has to ask for those separately.

The About box should let the user put these details on the clipboard in one action, as plain text ready to paste into a message: program title and full version, operating system with processor architecture, kernel, Qt version and graphics platform. The box should briefly confirm the copy in Italian. What the dialog shows when it opens should otherwise stay as it is.

The About box is where a user looks up what is installed, but at present that information can only be read. The file's opening comment describes an icon, title, version, description and credits above a separator, with OK and a system-information button below. Neither button hands over any text: `cmdOK` is connected to `cmdOK_Click`, and `cmdSysInfo` to `cmdSysInfo_Click`, which leads to an external tool. The main window's status bar carries a technical assistance contact, so users are expected to write in, and the version is the first thing support needs from them.

The system-information button does not close this gap. It depends on finding a suitable tool and on that tool starting, and the opening comment says that otherwise a message box reports the information as unavailable. Even when a tool does open, it describes the machine and probably knows nothing about this program's version or the Qt libraries it runs on. The details I want are all available inside the process, so they can be gathered without an external program.

I add a third push button, `cmdCopyInfo`, labelled "&Copia dettagli", below the other two. Its text comes from a file-local function, `supportDetails`, next to the existing helpers in the anonymous namespace. The function uses `app::title()` and `app::fullVersion()` for the program, `QSysInfo` for the system, architecture and kernel, `QLibraryInfo::version()` for Qt, and `QGuiApplication::platformName()` for the graphics platform. I prefer the library call to a compile-time Qt macro because the Qt found at run time can differ from the one used for the build, and the run-time version is the one that matters in a fault.

Making the version label selectable would be a smaller change, but the user would still have to drag over the text, and the system and Qt versions would still be missing. Showing the extra lines permanently would crowd a small dialog with data that most people do not need. The class declares a member function for each existing button, but a new one would mean changing the header. A lambda connected with `this` as context is enough, since nothing outside the dialog needs to call it.

Copying to the clipboard has no visible effect, so a user could reasonably wonder whether the click worked. `lblDisclaimer` is created with an empty `QString` and already takes the stretch beside the buttons, so I use it to show "Dettagli copiati." after the copy. It stays empty until then. Its comment currently explains the layout with the words "Although empty", so I reword that, and the opening comment has to mention the new button and the confirmation as well.

Take version 1.2.0 on a 64-bit x86 Linux desktop with Qt 6.5.3. Today, the clipboard keeps whatever it held before, whichever button the user presses. With the new button, it receives five lines. The first is the title followed by "1.2.0", the second starts with "Sistema: " and ends with "(x86_64)", the third gives the kernel type and version, the fourth reads "Qt: 6.5.3", and the last might read "Piattaforma grafica: xcb". A second press writes the same text again and leaves the same confirmation in place.

Some cases need care. `cmdOK` should still answer Enter when the dialog opens, so the new button is not made the default. It is created after the other two, which places it last in the tab order, and its mnemonic letter C does not clash with the I of the system-information button. I leave the settings location out of the text, because a path can contain the user's login name and people may paste this into a public message. On some Linux desktops, the clipboard content may disappear when the program closes, which is normal behaviour there.

A test should construct the dialog, check that `lblDisclaimer` is empty, click `cmdCopyInfo`, and then compare the first clipboard line with the title and full version. It should also check that the Qt line matches `QLibraryInfo::version()` and that the label now shows the confirmation. The system, kernel and platform values depend on the machine, so the test should compare them with the same Qt calls and not with fixed text. The dialog gets taller by one button, and it is worth checking by eye that the short confirmation does not alter its width.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal About dialog: icon, title, version, description and climate-data credits above
- * a separator, with an empty disclaimer label and the OK and system-information buttons below. The
+ * a separator, with the disclaimer label and the OK, system-information and copy buttons below. The
  * constructor creates the widgets, lays them out at a fixed size and then calls Form_Load, which
  * fills in the title and the full version from the program's identity. The system-information
  * button asks sysInfoProgram for a tool and starts it detached. When no tool is found or it fails
- * to start, a message box says the information is unavailable.
+ * to start, a message box says the information is unavailable. The copy button puts the details a
+ * support request needs on the clipboard and confirms it in the disclaimer label, empty until then.
  */
 #include "frmabout.h"
 
@@ -13,17 +14,22 @@
 #include "shell/appinfo.h"
 #include "shell/messages.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace solvan::ui {
@@ -37,6 +43,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a support request needs to say about the program and the machine, as plain text: the title
+// and full version first, then one "name: value" line each. The Qt version is that of the
+// libraries in use, not of the build. No path is included, since it could hold the user's name.
+QString supportDetails() {
+    const QStringList lines{
+        app::title() + QLatin1Char(' ') + app::fullVersion(),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Piattaforma grafica: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An empty path is rejected before the file system is asked; a folder, or a file without execute
@@ -71,8 +93,8 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     lblDescription->setMinimumWidth(340);
-    // Although empty, it takes the bottom row's stretch, so the button column stays at the right
-    // edge.
+    // Empty until the copy button confirms its work here. Even while empty it takes the bottom
+    // row's stretch, so the button column stays at the right edge.
     auto* lblDisclaimer = new QLabel(QString(), this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
@@ -84,6 +106,13 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    auto* cmdCopyInfo = new QPushButton(QStringLiteral("&Copia dettagli"), this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // A copy leaves no trace on screen by itself, hence the confirmation beside the buttons.
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [lblDisclaimer] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        lblDisclaimer->setText(QStringLiteral("Dettagli copiati."));
+    });
 
     // The sources of the climate data, as their licences ask.
     auto* lblCrediti = new QLabel(QString::fromUtf8(data::kDataCredit), this);
@@ -109,6 +138,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
     bottom->addLayout(buttons);
